EveryListEntryFitsItsField promises that every entry of every list can be read in full at the running scale, but it measures less than that. The record duration list, Combo5, is left out, and the resolutions are measured only in NTSC, never in PAL. An entry cut off in either place would go unnoticed at a fractional scale factor. The test should measure all six lists, each while a user can open it, with the resolutions of the 4CH, 8CH and 16CH models in both video systems. It should also fail if the resolution list holds other entries than intended.

The comment above EveryListEntryFitsItsField claims every entry of every list, and the body does not deliver that. The inner loop names Combo1, Combo2, Combo3, Combo4 and Combo6, so Combo5 is never measured. The body also never touches the video system after runTypicalUse, which by its own description chooses NTSC. The resolution texts that reach the measurement are therefore the NTSC ones, for the two models the outer loop clicks.

The omission of Combo5 has an understandable cause. The test clicks Option1_1 before measuring, because that shows the disk size list, and each list must be enabled and visible before its entries are measured. Combo5 and Combo6 share one place in the layout, and only one of them is probably on screen at a time. Adding Combo5 to the existing list of names would therefore most likely trip the visibility assertion. It has to be measured in the other mode, before Option1_1 is clicked.

The right moment already exists in the flow. runTypicalUse works in capacity mode and picks a duration of 1 Day, so when it returns, Combo5 should be enabled and on screen. I measure Combo5 there and then go on to the model and to Option1_1 as the test does today. No extra mode switch is needed, and the closing click on Option1_0 stays where it is.

For PAL, I want the window to get there the way a user does, so I use chooseEntry on Combo1 and assert its result. Writing PAL texts into Combo3 directly would measure strings the test supplied and would say nothing about what the window shows. Measuring the strings of the calc tables without the window has the same flaw. The form rewrites the resolution list when the video system is chosen, and that rewritten list is what has to fit.

Measuring alone is not enough, though. If choosing PAL left the NTSC texts in place, the fit check would pass and the PAL coverage would be an illusion. So before measuring Combo3 I compare its entries with calc::resolutionRow for the model and video system in force. That needs the model's number next to its option name, which is why the models become a small table with an index instead of a bare pair of names. The count is compared first, so the index into the row stays in range.

Take Option2_1 as an example. Today its resolution list is measured with "60IPS@720*240", "120IPS@360*240" and "240IPS@360*120", and then the test moves on. With the new lines those three are measured first, then PAL is chosen, and "50IPS@720*288", "100IPS@360*288" and "200IPS@360*144" are compared with the table and measured too. For Combo5 the present lines measure nothing at all, while the new ones measure each duration from "1 Hour" to "1 Month" against the field.

I also take Option2_2 into the table. It shares its resolutions with Option2_3, so the texts are the same strings, and the width check gains little from it. The comparison of entries does gain something, because it shows that the second model also gets the doubled rates at this point. The old comment spoke of the 8CH and 16CH models while the loop clicked only Option2_3, so this brings the words and the clicks together.

The other four lists do not depend on the video system, so I measure Combo1, Combo2, Combo4 and Combo6 once per model, outside the loop over the systems. Only Combo3 is measured inside it. The alternative is a loop over ui::kLists with an exception for Combo5, but that hides which list is measured in which state, and the state is the whole difficulty here. Explicit names read more clearly.

Three places now need the same measurement, so it moves into the fixture as expectEntriesFit, with the style query in a small fieldWidth function. The comparison stays exactly what it is: the font's horizontalAdvance of the text must be at most the width of SC_ComboBoxEditField. The requirement that the list is enabled and visible stays as well. I add a requirement that the list has at least one entry, because an empty list would otherwise pass without a single comparison.

A fatal assertion inside a helper only leaves the helper, so the test carries on with the next list after such a failure. That suits these checks, since one missing or disabled list should not hide the results of the others, and the test still fails. The choice of the video system is different: if it does not happen, the comparisons after it are meaningless. I therefore assert it in the test body, where it ends the test.

The order of the steps matters for the second and third model. The previous turn leaves PAL selected, and runTypicalUse then has to move Combo1 back up to NTSC. chooseEntry is described as moving to the entry with the arrow keys and failing only when it cannot get there, so going up is within its contract. The first choice inside the system loop asks for the entry already selected, which by the same contract should simply succeed. I consider both safe, but they are the two points to watch when the test first runs.

What the test has to pin down is that all six lists are measured while usable, and that the resolution texts belong to the stated model and system. A failure should say which case it is, so the option name and the video system both go into the trace, and the list name and entry text stay in the message. The PAL texts have the same number of characters as their NTSC counterparts, so I expect them to fit wherever those do. The durations are much shorter than the longest resolution, so they should fit comfortably in a field of the same width.

@@ -1,6 +1,8 @@
+#include "calc/value_tables.h"
 #include "tests/qt/caption_fit.h"
 #include "tests/qt/window_driver.h"
 #include "ui/qt/form1.h"
+#include "ui/window_layout.h"
 
 #include <QComboBox>
 #include <QMenuBar>
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kolvex_test {
@@ -50,6 +55,25 @@
 const std::set<std::pair<QString, QString>> kSharedPlaces = {
     {"Label1_4", "Label1_5"}, {"Combo5", "Combo6"}, {"Frame2", "Frame3"}, {"Frame1", "Frame2"}};
 
+// Each model's option and its index in the value tables.
+struct Model {
+    const char* option;
+    std::int16_t index;
+};
+
+const Model kModels[] = {{"Option2_1", 1}, {"Option2_2", 2}, {"Option2_3", 3}};
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of the list's field, where the chosen entry is drawn.
+int fieldWidth(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
 int pixels(int twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
@@ -68,6 +92,31 @@
     }
 
     QWidget* find(const char* name) const { return control(m_window, QLatin1String(name)); }
+
+    // The list can be used now, and each of its entries can be read in full in its field.
+    void expectEntriesFit(ui::Control c) const {
+        const auto* list = control<QComboBox>(m_window, c);
+        ASSERT_NE(list, nullptr) << ui::controlName(c);
+        ASSERT_TRUE(list->isEnabled() && list->isVisible()) << ui::controlName(c);
+        ASSERT_GT(list->count(), 0) << ui::controlName(c);
+        const int field = fieldWidth(*list);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field)
+                << ui::controlName(c) << " " << qPrintable(list->itemText(i));
+        }
+    }
+
+    // The resolution list offers the entries of this model and video system.
+    void expectResolutionsOf(std::int16_t model, std::int16_t system) const {
+        const auto* list = control<QComboBox>(m_window, ui::Control::Combo3);
+        ASSERT_NE(list, nullptr);
+        const calc::ResolutionRow& row = calc::resolutionRow(model, system);
+        ASSERT_EQ(list->count(), static_cast<int>(row.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), toQString(row[static_cast<std::size_t>(i)].text))
+                << qPrintable(list->itemText(i));
+        }
+    }
 
     ui::qt::Form1 m_window;
     double m_scale = 1.0;
@@ -150,25 +199,26 @@
     }
 }
 
-// Every entry of every list can be read in full in the list's field at this scale, the longer
-// resolutions of the 8CH and 16CH models included.
+// Every entry of every list can be read in full in the list's field at this scale: the record
+// durations in capacity mode, the disk sizes in record time mode, and the resolutions of each
+// model in both video systems.
 TEST_F(ScalingTest, EveryListEntryFitsItsField) {
-    for (const char* model : {"Option2_1", "Option2_3"}) {
-        SCOPED_TRACE(model);
-        runTypicalUse(m_window);
-        clickOption(m_window, QLatin1String(model));
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.option);
+        runTypicalUse(m_window); // in capacity mode, which shows the record duration list
+        expectEntriesFit(ui::Control::Combo5);
+        clickOption(m_window, QLatin1String(model.option));
         clickOption(m_window, QStringLiteral("Option1_1")); // shows the disk size list
-        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo6"}) {
-            auto* list = qobject_cast<QComboBox*>(find(name));
-            ASSERT_TRUE(list->isEnabled() && list->isVisible()) << name;
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            const int field =
-                list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-            for (int i = 0; i < list->count(); ++i) {
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field)
-                    << name << " " << qPrintable(list->itemText(i));
-            }
+        for (const ui::Control list :
+             {ui::Control::Combo1, ui::Control::Combo2, ui::Control::Combo4, ui::Control::Combo6}) {
+            expectEntriesFit(list);
+        }
+        for (std::size_t system = 0; system < calc::kVideoSystemEntries.size(); ++system) {
+            const QString entry = toQString(calc::kVideoSystemEntries[system]);
+            SCOPED_TRACE(qPrintable(entry));
+            ASSERT_TRUE(chooseEntry(m_window, QStringLiteral("Combo1"), entry));
+            expectResolutionsOf(model.index, static_cast<std::int16_t>(system));
+            expectEntriesFit(ui::Control::Combo3);
         }
         clickOption(m_window, QStringLiteral("Option1_0"));
     }
